The render component tests barely check the lists of cameras, lights and renderers that a world hands to its backend. They search for one pointer or read the front entry, so a duplicate, a stray entry or a wrong order goes unnoticed. We want whole lists compared, in order, for all three kinds of component. The cases wanted are component and object switches, inactive parents, destruction, scene loads and unloads, survivors, and a second world in the same process. Camera order when depths change and the choice of main camera need cases too. A wrong list means drawing the wrong things.

The checks on the world's lists are weak in what they can notice. For renderers, the test holds `Renderers()` by reference, looks for `&ra` with `std::find`, deactivates `b` and looks for `&rb`. For lights it does the same with `&light` around `SetEnabled(false)`. For cameras it reads `Cameras().front()` and asks for `MainCamera()`. None of these looks at the list as a whole.

Two concrete lists show the gap. Suppose the renderer list came back as `rb, ra, ra` while both objects are active. The present search for `&ra` succeeds, and once `b` is off and the list is `ra, ra`, the search for `&rb` fails as expected, so the test passes with a renderer that would be drawn twice. If the test instead compares the list with `{&ra, &rb}` and then with `{&ra}`, both states fail at once.

The camera case is similar. With `second` at depth -1 and `cam` at its default depth, a list of `second, cam, second` satisfies the check on `front()`. Comparing with `{&second, &cam}` rejects it, and the comparison still implies everything that the old line said about the first entry.

The contract is precise enough to test this strictly. `RenderWorld` promises enabled components on active objects, lights and renderers in enable order, and cameras by depth with equal depths in enable order. Its raw pointers are promised never to be stale, which makes removal at least as important as insertion.

The cause of the thin coverage is probably that the list checks are extras at the end of tests about materials, projection and light direction. Each of those tests switched something off at most once. I keep those tests and tighten their checks in place, and give the list rules a suite of their own.

Cameras, lights and renderers each have their own `OnEnable` and `OnDisable`, so a slip in one class would not show in a test of another. Three hand-copied sets of tests would drift apart over time. A typed suite, `RenderRegistry`, over `engine::Camera`, `engine::Light` and `engine::MeshRenderer` runs the same sequence for each, and its only helper adds an object with one component of the type under test.

The three lists have different element types, so the shared tests need a common form. `Listed<T>` copies the right list into a vector of `const engine::Component*`, and the expected value is written as `Components{&a, &b}`. The copy has a price: it cannot show that a reference taken earlier follows later changes. The renderer and light tests show that today, so I leave them holding the list by reference and compare that reference directly.

The order case enables A, B and C, then turns B off and on again. The list should go from A, B, C to A, C, B, because B is now the one enabled last. Switching A's object off and on then gives C, B, A. Every camera in that sequence keeps the same depth, so the rule for equal depths gives cameras the same answer as the other two types.

There are two switches and a hierarchy, and they combine. A part three levels down must leave when the top object goes inactive, and must stay out if the middle object was switched off in the meantime. A component added to an inactive object must wait, and it must also stay out when the object comes on while the component itself is disabled. These combinations are where code that looks at just one switch goes wrong.

Destruction needs care in the test itself. `Destroy` takes effect at the end of a frame, so I step once before reading the list. After that the destroyed component is freed memory, and comparing its old address would be poor practice. Naming the survivors as the full expected list avoids the issue, since no dead pointer appears in the expectation. I cover destroying a single component, which leaves its object behind, and destroying a root whose child carries the component.

Scene changes remove components without anybody calling `SetActive` or `Destroy` on them. A single load should empty the list except for an object marked with `DontDestroyOnLoad`. An additive load should append, and only after the builder has finished, because the life cycle is held while it runs, so I check the list inside the builder as well. For the unload I step until the operation reports done instead of assuming a number of frames.

The last typed case builds a second `TestWorld` beside the fixture's. Each registry must hold its own component, and disabling the one here must leave the other list alone. This is the reason the registries belong to a world at all, and a test with one world cannot tell a per-world list from a global one.

Cameras have two rules that the other types lack. `depth` is a public field with no setter, so the order has to be right when the list is read, not only when a camera is enabled. With three cameras at 0, raising the first to 1 gives `b, c, a`, lowering `c` to -1 gives `c, b, a`, and a fourth one enabled at 0 belongs between `b` and `a`. I avoid moving a depth away and back to a tie, because the documentation does not settle clearly what order such a tie should take after the list has been re-sorted.

For `MainCamera()` the present checks use a single tagged camera, so they cannot show which of two tagged ones wins. I use an untagged camera at 0 and tagged ones at 2 and 1: the one at 1 is expected, then the one at 2 when the first is disabled, and null once that one loses its tag too. The untagged camera stays first in the list throughout, so returning the front camera would fail every step.

I also add a small `Registry()` accessor to the fixture, since the lookup through `engine::RenderWorld::Of(world_.Scenes())` is otherwise repeated in many more places. The comment at the top of the file describes the lists as following objects switched on and off, which is now too narrow, so it has to mention destruction and scene changes as well. These cases follow from documented behaviour and I have not run them. The one assumption to check when building is that two `TestWorld` instances, each with its own log capture, can live side by side.

@@ -3,8 +3,11 @@
  * compared. The tests add components to objects in the fixture's scene, step the world in 0.1 s
  * frames and read the results back, so expected times and particle counts follow from the number
  * of frames. Renderers, cameras and lights are also looked up through engine::RenderWorld::Of,
- * whose lists must follow objects as they are switched on and off. The fixture is itself called
- * RenderWorld, so the engine's class is written with its namespace throughout.
+ * whose lists must follow objects as they are switched on and off, destroyed, and loaded or
+ * unloaded with their scene. The rules common to the three lists are in the typed suite
+ * RenderRegistry, which runs once per kind of component; lists are compared whole, so an extra,
+ * repeated or misplaced entry fails. The main fixture is itself called RenderWorld, so the
+ * engine's class is written with its namespace throughout.
  */
 #include <engine/render/animator.h>
 #include <engine/render/camera.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,24 @@
 using engine::Vector2;
 using engine::Vector3;
 using platform::headless::TestWorld;
+
+// One list type for cameras, lights and renderers, so that a check can spell out the whole expected
+// list whatever kind of component it is about.
+using Components = std::vector<const engine::Component*>;
+
+// A copy of the registry's list that T belongs on, in the registry's order.
+template <typename T>
+Components Listed(engine::RenderWorld& registry) {
+    const auto copy = [](const auto& list) { return Components(list.begin(), list.end()); };
+    if constexpr (std::is_base_of_v<engine::Camera, T>) {
+        return copy(registry.Cameras());
+    } else if constexpr (std::is_base_of_v<engine::Light, T>) {
+        return copy(registry.Lights());
+    } else {
+        static_assert(std::is_base_of_v<engine::Renderer, T>, "T is on none of the lists");
+        return copy(registry.Renderers());
+    }
+}
 
 // A world with one empty scene loaded, stepping 0.1 s frames.
 class RenderWorld : public ::testing::Test {
@@ -43,6 +66,7 @@
         return o;
     }
     engine::GameObject& Make(const char* name) { return scene_->CreateGameObject(name); }
+    engine::RenderWorld& Registry() { return engine::RenderWorld::Of(world_.Scenes()); }
 
     TestWorld world_;
     engine::Scene* scene_ = nullptr;
@@ -260,6 +284,145 @@
     }
 }
 
+// Cameras, lights and renderers each enter and leave their list in code of their own, so every rule
+// below is run for all three.
+template <typename T>
+class RenderRegistry : public RenderWorld {
+  protected:
+    // A new root object carrying one T.
+    T& Add(const char* name) { return Make(name).AddComponent<T>(); }
+};
+
+using ListedTypes = ::testing::Types<engine::Camera, engine::Light, engine::MeshRenderer>;
+TYPED_TEST_SUITE(RenderRegistry, ListedTypes);
+
+TYPED_TEST(RenderRegistry, ListsInEnableOrder) {
+    engine::GameObject& goA = this->Make("A");
+    TypeParam& a = goA.AddComponent<TypeParam>();
+    TypeParam& b = this->Add("B");
+    TypeParam& c = this->Add("C");
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&a, &b, &c}));
+
+    b.SetEnabled(false);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&a, &c}));
+    // Coming back counts as a new enable, so the old place is not kept.
+    b.SetEnabled(true);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&a, &c, &b}));
+
+    // The object's switch works on the list in the same way as the component's.
+    goA.SetActive(false);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&c, &b}));
+    goA.SetActive(true);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&c, &b, &a}));
+}
+
+TYPED_TEST(RenderRegistry, FollowsInactiveAncestors) {
+    engine::GameObject& rig = this->Make("Rig");
+    engine::GameObject& arm = this->scene_->CreateGameObject("Arm", &rig.transform());
+    engine::GameObject& mount = this->scene_->CreateGameObject("Mount", &arm.transform());
+    TypeParam& part = mount.AddComponent<TypeParam>();
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&part}));
+
+    rig.SetActive(false);
+    EXPECT_TRUE(mount.ActiveSelf());  // only an ancestor is off
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+
+    // With the arm switched off in the meantime, the rig alone cannot bring the part back.
+    arm.SetActive(false);
+    rig.SetActive(true);
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+    arm.SetActive(true);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&part}));
+}
+
+TYPED_TEST(RenderRegistry, NeedsBothTheComponentAndTheObjectOn) {
+    engine::GameObject& go = this->Make("Late");
+    go.SetActive(false);
+    TypeParam& part = go.AddComponent<TypeParam>();
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+
+    part.SetEnabled(false);
+    go.SetActive(true);  // object on, component off
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+    go.SetActive(false);
+    part.SetEnabled(true);  // component on, object off
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+    go.SetActive(true);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&part}));
+}
+
+TYPED_TEST(RenderRegistry, DropsDestroyedComponentsAndSubtrees) {
+    engine::GameObject& host = this->Make("Host");
+    TypeParam& onHost = host.AddComponent<TypeParam>();
+    TypeParam& keep = this->Add("Keep");
+    engine::GameObject& root = this->Make("Root");
+    engine::GameObject& child = this->scene_->CreateGameObject("Child", &root.transform());
+    TypeParam& onChild = child.AddComponent<TypeParam>();
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&onHost, &keep, &onChild}));
+
+    // Destruction happens at the end of a frame, hence the steps. The expected lists name only what
+    // is left, so no pointer to a freed component is compared.
+    this->world_.Scenes().Destroy(onHost);
+    this->world_.Step();
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&keep, &onChild}));
+    EXPECT_EQ(host.GetComponent<TypeParam>(), nullptr);  // the object itself lives on
+
+    this->world_.Scenes().Destroy(root);
+    this->world_.Step();
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&keep}));
+}
+
+TYPED_TEST(RenderRegistry, KeepsOnlySurvivorsAcrossASingleLoad) {
+    this->Add("Left behind");
+    engine::GameObject& kept = this->Make("Kept");
+    TypeParam& survivor = kept.AddComponent<TypeParam>();
+    this->world_.Scenes().DontDestroyOnLoad(kept);
+
+    this->scene_ = this->world_.LoadScene("Main");
+    ASSERT_NE(this->scene_, nullptr);
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&survivor}));
+    TypeParam& fresh = this->Add("Fresh");
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&survivor, &fresh}));
+}
+
+TYPED_TEST(RenderRegistry, CoversAdditiveScenesWhileTheyAreLoaded) {
+    TypeParam& first = this->Add("First");
+    engine::RenderWorld& registry = this->Registry();
+    TypeParam* extra = nullptr;
+    this->world_.RegisterScene("Extra", [&](engine::Scene& scene) {
+        engine::GameObject& go = scene.CreateGameObject("Part");
+        extra = &go.AddComponent<TypeParam>();
+        // The life cycle is held while a scene is built, so nothing has been enabled yet.
+        EXPECT_EQ(Listed<TypeParam>(registry), (Components{&first}));
+    });
+
+    engine::Scene* loaded = this->world_.Scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Listed<TypeParam>(registry), (Components{&first, extra}));
+
+    auto unload = this->world_.Scenes().UnloadSceneAsync(*loaded);
+    ASSERT_TRUE(this->world_.StepUntil([&] { return unload->IsDone(); }));
+    EXPECT_EQ(Listed<TypeParam>(registry), (Components{&first}));
+}
+
+TYPED_TEST(RenderRegistry, KeepsWorldsApart) {
+    TestWorld other(this->Options());
+    other.RegisterScene("Main", [](engine::Scene&) {});
+    engine::Scene* otherScene = other.LoadScene("Main");
+    ASSERT_NE(otherScene, nullptr);
+    engine::RenderWorld& otherRegistry = engine::RenderWorld::Of(other.Scenes());
+
+    TypeParam& here = this->Add("Here");
+    engine::GameObject& otherObject = otherScene->CreateGameObject("There");
+    TypeParam& there = otherObject.AddComponent<TypeParam>();
+    EXPECT_EQ(Listed<TypeParam>(this->Registry()), (Components{&here}));
+    EXPECT_EQ(Listed<TypeParam>(otherRegistry), (Components{&there}));
+
+    here.SetEnabled(false);
+    EXPECT_TRUE(Listed<TypeParam>(this->Registry()).empty());
+    EXPECT_EQ(Listed<TypeParam>(otherRegistry), (Components{&there}));
+}
+
 TEST_F(RenderWorld, RenderersShareAssetsUntilTheyAskForTheirOwn) {
     auto mesh = engine::MeshPrimitives::Cube(1.0f);
     auto material = engine::Material::Create("Drill/Lit", "rock");
@@ -288,20 +451,67 @@
     EXPECT_EQ(mesh->VertexCount(), 24);
     EXPECT_EQ(ra.DrawnMesh(), ownMesh);
 
-    // Held by reference, so the later search sees the list as it is after SetActive without
+    // Held by reference, so the later comparisons see the list as it is after SetActive without
     // fetching it again.
-    const auto& all = engine::RenderWorld::Of(world_.Scenes()).Renderers();
-    EXPECT_NE(std::find(all.begin(), all.end(), &ra), all.end());
+    const std::vector<engine::Renderer*>& all = Registry().Renderers();
+    EXPECT_EQ(all, (std::vector<engine::Renderer*>{&ra, &rb}));
     b.SetActive(false);
-    EXPECT_EQ(std::find(all.begin(), all.end(), &rb), all.end());
+    EXPECT_EQ(all, (std::vector<engine::Renderer*>{&ra}));
 
     b.SetActive(true);
+    EXPECT_EQ(all, (std::vector<engine::Renderer*>{&ra, &rb}));
     b.transform().SetPosition({10, 0, 0});
     // The cube has edge 1, so the size of its world bounds equals the scale.
     b.transform().SetLocalScale({2, 4, 2});
     engine::Bounds bounds = rb.WorldBounds();
     EXPECT_TRUE(Vector3::Near(bounds.center, {10, 0, 0}));
     EXPECT_TRUE(Vector3::Near(bounds.Size(), {2, 4, 2}));
+}
+
+// depth is a plain field that can change at any time, so the order must be right whenever the list
+// is read and not just when a camera is enabled.
+TEST_F(RenderWorld, CamerasAreOrderedByTheirCurrentDepth) {
+    auto& a = Make("A").AddComponent<engine::Camera>();
+    auto& b = Make("B").AddComponent<engine::Camera>();
+    auto& c = Make("C").AddComponent<engine::Camera>();
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&a, &b, &c}));
+
+    a.depth = 1.0f;
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&b, &c, &a}));
+    c.depth = -1.0f;
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&c, &b, &a}));
+
+    // At the default depth of 0 the newcomer ties with b, which was enabled before it.
+    auto& d = Make("D").AddComponent<engine::Camera>();
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&c, &b, &d, &a}));
+}
+
+TEST_F(RenderWorld, MainCameraIsTheFirstTaggedOneByDepth) {
+    EXPECT_EQ(Registry().MainCamera(), nullptr);
+    // Untagged and in front of the others throughout, so it would be returned if tags were ignored.
+    auto& plain = Make("Plain").AddComponent<engine::Camera>();
+    EXPECT_EQ(Registry().MainCamera(), nullptr);
+
+    auto& lateObject = Make("Late");
+    lateObject.SetTag("MainCamera");
+    auto& late = lateObject.AddComponent<engine::Camera>();
+    late.depth = 2.0f;
+    EXPECT_EQ(Registry().MainCamera(), &late);
+
+    // Enabled second but drawn earlier, so depth decides between the two tagged cameras.
+    auto& earlyObject = Make("Early");
+    earlyObject.SetTag("MainCamera");
+    auto& early = earlyObject.AddComponent<engine::Camera>();
+    early.depth = 1.0f;
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&plain, &early, &late}));
+    EXPECT_EQ(Registry().MainCamera(), &early);
+
+    early.SetEnabled(false);
+    EXPECT_EQ(Registry().MainCamera(), &late);
+    lateObject.SetTag("Untagged");
+    EXPECT_EQ(Registry().MainCamera(), nullptr);
+    early.SetEnabled(true);
+    EXPECT_EQ(Registry().MainCamera(), &early);
 }
 
 TEST_F(RenderWorld, CameraProjectsBetweenWorldAndScreen) {
@@ -311,7 +521,7 @@
     go.transform().SetPosition({0, 2, -10});
     // The main camera is found by its tag; the last check in this test shows that a camera sorted
     // ahead of it does not take its place.
-    EXPECT_EQ(engine::RenderWorld::Of(world_.Scenes()).MainCamera(), &cam);
+    EXPECT_EQ(Registry().MainCamera(), &cam);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);  // 800 x 400 screen
 
     // The point lies straight ahead of the camera, so it lands mid-screen, and z holds its
@@ -353,8 +563,8 @@
     second.depth = -1.0f;
     second.targetTexture = engine::RenderTexture::Create(100, 50);
     EXPECT_FLOAT_EQ(second.Aspect(), 2.0f);
-    EXPECT_EQ(engine::RenderWorld::Of(world_.Scenes()).Cameras().front(), &second);  // lower depth first
-    EXPECT_EQ(engine::RenderWorld::Of(world_.Scenes()).MainCamera(), &cam);
+    EXPECT_EQ(Listed<engine::Camera>(Registry()), (Components{&second, &cam}));  // lower depth first
+    EXPECT_EQ(Registry().MainCamera(), &cam);
 }
 
 TEST_F(RenderWorld, LightsShineAlongForward) {
@@ -363,12 +573,13 @@
     // A pitch of 90 degrees turns forward from +z to straight down.
     go.transform().SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Vector3::Near(light.Direction(), {0, -1, 0}));
-    const auto& all = engine::RenderWorld::Of(world_.Scenes()).Lights();
-    EXPECT_NE(std::find(all.begin(), all.end(), &light), all.end());
+    // Held by reference, as in the renderer test, so the second check reads the updated list.
+    const std::vector<engine::Light*>& all = Registry().Lights();
+    EXPECT_EQ(all, (std::vector<engine::Light*>{&light}));
     // Disabling just the component, with its object still active, is enough to take the light off
     // the list.
     light.SetEnabled(false);
-    EXPECT_EQ(std::find(all.begin(), all.end(), &light), all.end());
+    EXPECT_TRUE(all.empty());
 }
 
 }  // namespace
